The converter window can convert several pictures as one batch, but the conversion benchmark measures only single pictures and pasted text. A batch holds its pictures differently from a single one, so neither its time nor its memory can be read off the existing figures. Please have the benchmark measure a batch of ten 10 MiB pictures as a new session meets it, in a fresh process. It should report the median time of the batch, and its median peak memory above the idle window per byte of the pictures together. The existing measurements should stay as they are.

The comment at the top of the program lists three ways in which it runs itself as a child: `--convert-once` and `--steps`, which take a picture, and `--paste-once`, which takes a text file. Each covers one picture's worth of work. `TForm1` also has `openPictures()`, which converts several files as one batch, exactly as the window's own batch button does, and no child mode leads to it. A regression in that path would not show in any fresh-process figure.

A batch deserves its own figure because the window keeps it in another shape. For one picture the Base64 text lives inside the HTML form, encoded straight into it so that a large picture costs no extra copy. For a batch the window keeps a list of `EncodedPicture`, each with its own `encodedText`, and the shown text is composed as one line per picture. That probably means more than one copy of the text at the peak, which is what a memory figure should make visible.

The size to measure follows from wanting a comparison. Ten pictures of `benchmarkSizes[2]`, which is 10 MiB, come to 104,857,600 bytes. That is the same 100 MiB as `benchmarkSizes[3]`, the size that the step-by-step benchmark registers. The batch's figure can therefore be read next to the 100 MiB figures, with the total held equal and only the number of files changed.

I measure in a child process and not in a warm loop, because peak memory is the more interesting half. In a warm process, buffers left from an earlier iteration blur both the idle level and the peak. The new child function, `batchOnce()`, makes the converter, reads `VmRSS:` as the idle level, resets the peak, times `openPictures()` alone, and then reads `VmHWM:`. It prints `batch_ms` and `peak_above_idle_bytes` as name=value pairs, which is the form the parent parses.

The pictures have to reach the child somehow. `main()` accepts a child mode only when `argc == 4`, that is, a mode and two arguments. Passing ten paths directly would mean loosening that check and treating one mode differently from the others. A list file with one name a line keeps the two-argument shape, just as `--paste-once` takes a text file. It also leaves the number of pictures open for someone who runs the child by hand.

The list is read before the idle level is taken, so neither the read nor the split is charged to the batch. The parent joins the names with a line break and writes no trailing one, because `split('\n')` in the child would turn a trailing break into an empty last name, and `openPictures()` expects that no file is missing. Ten names give nine line breaks and split back into ten names. A picture path that itself contains a line break would not survive, but these paths are made by the benchmark in its own temporary directory.

The names travel as the bytes the system uses. The parent encodes them with `QFile::encodeName()`, and the child hands the split bytes to the `QByteArrayList` overload of `openPictures()`. That avoids decoding them in the child only to have them encoded again, and it matches what the header says of that overload's single-file sibling, which takes the name's bytes as they are.

The pictures come from `pictureFile()`, whose map is keyed by size and `which`, so asking for `which` from 0 to 9 gives ten separate files. Its comment speaks of two files, which stops being true once a batch asks for ten, so the comment has to change. The function itself does not. Distinct files matter, since repeating one path ten times would no longer be the batch a user chooses.

Some arithmetic shows how to read the memory counter. One 10,485,760-byte picture encodes to 13,981,016 characters, and ten make 139,810,160, so a single copy of the batch's text is already about 1.33 bytes per byte of picture. If a child prints a `peak_above_idle_bytes` of 209,715,200, the counter for that run is exactly 2.0. The divisor is the product of both ranges, because dividing by `state.range(0)` alone would give 20 and could not be compared with a single picture's figure.

On the command line the difference is easy to state. At present, `--batch-once` with a list and a directory matches none of the three names in the condition, so `main()` goes on to `runBenchmarksWithApplication()` and treats the words as benchmark arguments. With the new mode the same command enters the child branch, takes the offscreen platform if none is chosen, and returns the result of `batchOnce()`. The condition and the dispatch must both know the name. If only the condition did, the call would fall through to `convertOnce()` with the list file as its picture.

Failures follow the convention of the other children. If the list cannot be opened, or the peak cannot be reset, `batchOnce()` returns 1. If `openPictures()` throws, nothing has been printed yet, so `batch_ms` is absent. The parent checks for that name before using any value, and skips the benchmark with an error instead of reporting a zero. A list that cannot be written is reported the same way before any child starts.

Seven iterations with manual time match the neighbouring fresh-process registrations, and the median keeps one slow run from deciding the figure. I set no threshold, since this program reports figures and does not judge them. A check worth making by hand is that the child, given a list of two small pictures, prints both names with plausible values, and that the memory counter does not fall below about 1.33, the cost of holding the text once.

@@ -8,6 +8,7 @@
 //   bench_conversion --convert-once PICTURE DIRECTORY
 //   bench_conversion --steps PICTURE DIRECTORY
 //   bench_conversion --paste-once TEXTFILE DIRECTORY
+//   bench_conversion --batch-once LISTFILE DIRECTORY
 
 #include "bench/benchsupport.h"
 #include "bench/median.h"
@@ -63,8 +64,9 @@
     return directory;
 }
 
-// Two picture files of `size` bytes that differ in their last byte, so
-// that converting them in turn always changes the text.
+// Picture files of `size` bytes, one for each `which`, that differ in their
+// last byte, so that converting two of them in turn always changes the
+// text, and a batch holds no picture twice.
 QString pictureFile(std::int64_t size, int which)
 {
     static std::map<std::pair<std::int64_t, int>, QString> made;
@@ -254,6 +256,27 @@
     return 0;
 }
 
+// Child: the pictures named in LISTFILE, one a line, converted as one batch
+// in a new session: its time and the peak of resident memory above the idle
+// window.
+int batchOnce(const QString &listFile, const QString &directory)
+{
+    QFile file(listFile);
+    if (!file.open(QIODevice::ReadOnly))
+        return 1;
+    const QList<QByteArray> pictures = file.readAll().split('\n');
+    const auto form = makeConverter(directory);
+    const qint64 idle = statusField("VmRSS:");
+    if (!resetPeakMemory())
+        return 1;
+    const auto start = Clock::now();
+    form->openPictures(pictures);
+    const double milliseconds = millisecondsSince(start);
+    const qint64 peak = statusField("VmHWM:");
+    std::printf("batch_ms=%.3f\npeak_above_idle_bytes=%lld\n", milliseconds, peak - idle);
+    return 0;
+}
+
 // Child: the steps a conversion is made of, one after another, each timed
 // on its own in a new process: reading the file through the small buffer,
 // faulting in the form's buffer, encoding (read and encode, less the read),
@@ -469,6 +492,39 @@
         which = 1 - which;
     }
     state.SetBytesProcessed(state.iterations() * state.range(0));
+}
+
+// Several pictures converted as one batch in a new session: its time, and
+// its peak memory above the idle window, per byte of the pictures together.
+void freshBatch(benchmark::State &state)
+{
+    QStringList pictures;
+    for (int which = 0; which < state.range(1); ++which)
+        pictures.append(pictureFile(state.range(0), which));
+    // No line break after the last name: the child would read an empty one.
+    const QByteArray names = QFile::encodeName(pictures.join(QLatin1Char('\n')));
+    const QString listFile = workDirectory().filePath(QStringLiteral("batch.txt"));
+    QFile file(listFile);
+    if (!file.open(QIODevice::WriteOnly) || file.write(names) != names.size()) {
+        state.SkipWithError("cannot write the list of pictures");
+        return;
+    }
+    file.close();
+    const double together = double(state.range(0) * state.range(1));
+    std::vector<double> times, peaks;
+    for (auto _ : state) {
+        const auto values =
+            runChild({QStringLiteral("--batch-once"), listFile, sessionDirectory()});
+        if (values.count("batch_ms") == 0) {
+            state.SkipWithError("the child failed");
+            break;
+        }
+        times.push_back(values.at("batch_ms"));
+        peaks.push_back(values.at("peak_above_idle_bytes") / together);
+        state.SetIterationTime(times.back() / 1e3);
+    }
+    state.counters["batch_ms"] = median(times);
+    state.counters["peak_above_idle_per_total_size"] = median(peaks);
 }
 
 const bool registered = [] {
@@ -505,6 +561,12 @@
         ->Iterations(7)
         ->UseManualTime()
         ->Unit(benchmark::kMillisecond);
+    // Together as large as the one picture of benchmarkSizes[3].
+    benchmark::RegisterBenchmark("fresh process: batch of ten 10 MiB pictures", freshBatch)
+        ->Args({benchmarkSizes[2], 10})
+        ->Iterations(7)
+        ->UseManualTime()
+        ->Unit(benchmark::kMillisecond);
     benchmark::RegisterBenchmark("fresh process: steps one by one", freshSteps)
         ->Arg(benchmarkSizes[3])
         ->Iterations(7)
@@ -519,7 +581,8 @@
 {
     if (argc == 4 &&
         (std::strcmp(argv[1], "--convert-once") == 0 || std::strcmp(argv[1], "--steps") == 0 ||
-         std::strcmp(argv[1], "--paste-once") == 0)) {
+         std::strcmp(argv[1], "--paste-once") == 0 ||
+         std::strcmp(argv[1], "--batch-once") == 0)) {
         if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
             qputenv("QT_QPA_PLATFORM", "offscreen");
         QApplication app(argc, argv);
@@ -529,6 +592,8 @@
             return steps(picture, directory);
         if (std::strcmp(argv[1], "--paste-once") == 0)
             return pasteOnce(picture, directory);
+        if (std::strcmp(argv[1], "--batch-once") == 0)
+            return batchOnce(picture, directory);
         return convertOnce(picture, directory);
     }
     return runBenchmarksWithApplication(argc, argv);
